Initialising a population that has already run is not safe when it fails partway. If copying the template, drawing the chromosomes or evaluating the first individual throws, the earlier individuals are gone or have lost their fitness, there is no best individual, and the population still counts as initialised, so the next generation works on leftovers. Such a failure should leave the earlier run as it was: individuals, fitness, best individual and generation count. If the selection method's own preparation fails, the next step should build from scratch. The exception must still reach the caller, and successful initialisation must give the same results.

The weak spot is `initialize` when it is called on a population that has already bred some generations. It sets the best individual to null near the top, and when it rebuilds it calls `m_individuals.clear()` before the first new individual is cloned from `m_template`. From that point the earlier run no longer exists, although most of the work that can fail is still ahead.

Several calls after that point can throw. Cloning and filling the list allocate memory, drawing chromosomes depends on descriptor sizes that scripts can probably set, and `m_evaluator->evaluate` runs a task that may well execute script code. `m_selectionMethod->init()` comes last and belongs to whichever kind the settings name.

The present comment on `m_initialized = true` explains that a failure during the first initialisation leaves the flag false, so the next step builds again. That reasoning does not hold for a later initialisation. The flag is then already true from the earlier success, and nothing sets it back. The next step therefore trusts a population that is only partly built, or whose selection method was never prepared for it.

Take a population of 20 individuals at generation 35, initialised again with `keepIndividuals` false, where the evaluator throws on the first new individual. Under the present lines the 20 old individuals are freed, the best individual is null, and `m_initialized` is still true although `init` never ran. Under the new lines the exception reaches the caller just the same, but the 20 old individuals are back in the list with their fitness, the best individual is the one from before, and the count reads 35.

The second example keeps the individuals. Suppose the first of them has fitness 3.5 and is marked evaluated. Keeping resets the fitness to the worst possible value, so an exception from the evaluation leaves the individual without its 3.5 today. With the change, the fitness returns to 3.5, and because the individual was evaluated before, it goes back through `setFitness`, which also restores the mark. One that was not evaluated goes through `resetFitness` instead.

I put the saved state into a small file-local class, `ReplacedRun`, whose destructor restores it unless `discard` has been called. A `try` block around the body of `initialize` would also work, but it would indent nearly the whole function and need a catch-all that rethrows. The destructor covers every exit by exception, and it lets the normal path read in the same order as before.

Another way would be to build the new individuals in a local list and swap them in at the end. I decide against it because the evaluator runs before that end, and code reached from an evaluation may look at the population's list. Setting the old list aside and filling `m_individuals` in place means that such code sees the new individuals, as it does now. The best individual is likewise still null while the chromosomes are drawn, which matters because interpreters can read the best individual's chromosomes.

The simplest remedy would be to set the flag to false at the start and let the next step rebuild. That avoids working on leftovers, but it throws away an evolution that was in good order before the failed call. For a run that has taken many generations, that loss is the expensive part, so I use this remedy only where restoring is not possible.

That place is the selection method's `init`. The method keeps its own state, and `SelectionMethod` offers no way to undo a half-finished preparation. Putting the old individuals back under a method in an unknown state would be worse than starting again. So I call `discard` just before `init`, set `m_initialized` to false for its duration and set it to true afterwards. After an exception there, even a call that asks to keep the individuals builds new ones. This costs their genes, and the comment on `rebuild` has to mention the case.

A first initialisation has no earlier run to return to. `ReplacedRun` therefore reads `isInitialized` when it is made and restores nothing when the answer is false. After a failed first attempt the population stays uninitialised, as today, and whatever was partly built is set aside and freed when the next attempt rebuilds. The check for a population that is too small comes before the saved state is even taken, so that refusal is not affected.

The order of restoring matters because of lifetimes. The destructor first swaps the old list back, then writes the recorded fitness and population index of each individual, then the generation count, and finally calls `setBestIndividual` with the earlier best. The failed new individuals are freed only after the destructor body, when the member list goes, so the process-wide pointer already refers to a living individual by then. Using `setBestIndividual` keeps the member and the process-wide pointer in step. The records match by position, since the selection method has not started to prepare the list at that stage.

There is a price on the successful path. The old individuals now live until `discard`, so two generations exist at once while the new one is built and its first member evaluated. At the default size of 100 this should be acceptable. The random draws for the new individuals keep their order, because saving the state only reads fitness values, flags and indices and draws nothing.

Two points still have to be checked. `setPopulation` on the selection method runs before the failure can occur and probably reads the sort order again, so a changed sort order would stay in force for the restored run. That seems right to me, since it is what the settings say. The other is whether an evaluation that throws leaves the simulation holding a pointer to the individual it was judging, because a failed new individual is now freed as the exception leaves `initialize`.

Tests should use an evaluator that throws on demand. One should rebuild after a few steps, expect the exception, and compare the individuals' addresses, fitness, evaluated flags and indices, the generation count and both best pointers with their earlier values. A second should do the same while keeping the individuals. A third should use a selection method whose `init` throws on a later initialisation, and expect `isInitialized` to be false and the next step to rebuild. A successful second initialisation with a fixed seed should give the same genes as before.

@@ -3,7 +3,8 @@
  * selection method and the evaluator from the settings, initialize fills the population and gives
  * it a first best individual, and step then hands each generation to the selection method. Both
  * step and randomizeNow initialise on first use, so callers need not do so. The best individual is
- * held here and process-wide, and the two pointers are set together.
+ * held here and process-wide, and the two pointers are set together. When initialising again fails
+ * before the selection method is prepared, the run that was to be replaced is put back.
  */
 #include "evolution/Population.h"
 
@@ -16,6 +17,81 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The run that initialising again is about to replace: its individuals with their fitness, its best
+// individual and its generation count. The destructor puts all of it back unless discard was called,
+// so an exception on the way there leaves the earlier run as it was. Before the first initialisation
+// there is no such run, and nothing is put back.
+class ReplacedRun {
+public:
+    ReplacedRun(Population& population, int& generationCount)
+        : m_population(population), m_generationCount(generationCount), m_oldGenerationCount(generationCount),
+          m_oldBest(population.getBestIndividual()), m_restores(population.isInitialized())
+    {
+        m_records.reserve(population.getIndividuals().size());
+        for (const auto& individual : population.getIndividuals())
+            m_records.push_back(
+                {individual->getFitness(), individual->isEvaluated(), individual->getPopulationIndex()});
+    }
+    ReplacedRun(const ReplacedRun&) = delete;
+    ReplacedRun& operator=(const ReplacedRun&) = delete;
+
+    ~ReplacedRun()
+    {
+        if (!m_restores)
+            return;
+        Population::Individuals& individuals = m_population.getIndividuals();
+        // The failed new individuals land in the member and are freed with it, after the best
+        // individual has been set back below.
+        if (m_setAside)
+            individuals.swap(m_individuals);
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const Record& record = m_records[i];
+            if (record.evaluated)
+                individuals[i]->setFitness(record.fitness);
+            else
+                individuals[i]->resetFitness(record.fitness);
+            individuals[i]->setPopulationIndex(record.populationIndex);
+        }
+        m_generationCount = m_oldGenerationCount;
+        m_population.setBestIndividual(m_oldBest);
+    }
+
+    // Empties the population's list without freeing the individuals yet.
+    void setIndividualsAside()
+    {
+        m_individuals.swap(m_population.getIndividuals());
+        m_setAside = true;
+    }
+
+    // The new run stands: frees the individuals set aside and puts nothing back.
+    void discard()
+    {
+        m_restores = false;
+        m_individuals.clear();
+    }
+
+private:
+    struct Record {
+        double fitness;
+        bool evaluated;
+        int populationIndex;
+    };
+
+    Population& m_population;
+    int& m_generationCount;
+    const int m_oldGenerationCount;
+    EvolvedIndividual* const m_oldBest;
+    bool m_restores;
+    bool m_setAside = false;
+    std::vector<Record> m_records;
+    Population::Individuals m_individuals;
+};
+
+} // namespace
 
 Population::Population(QXData::PopulationData& settings, EvolvedIndividual& templateIndividual)
     : m_settings(settings), m_template(templateIndividual)
@@ -53,8 +129,8 @@
 
 void Population::initialize(bool keepIndividuals)
 {
-    // Keeping is possible only once individuals exist, so a first call builds them whatever was
-    // asked.
+    // Keeping is possible only in an initialised population, so a first call, or one after the
+    // selection method failed to prepare itself, builds the individuals whatever was asked.
     const bool rebuild = !m_initialized || !keepIndividuals;
     // Checks the number the run will really have: when 8 individuals are kept, 8 counts, even if
     // the size setting now says 20.
@@ -64,15 +140,17 @@
         throw QXException("A population of " + std::to_string(count) + " individuals is too small for the selection method " +
                           m_settings.getSelectionMethod() + ", which needs at least " + std::to_string(fewest) + ".");
     printConsoleLine(kInitializingLine);
-    // Cleared before the individuals are freed below, so that the process-wide pointer does not
-    // refer to a deleted one.
+    // Taken before the first change, so that an exception below brings the earlier run back.
+    ReplacedRun replaced(*this, m_generationCount);
+    // Cleared before the individuals are set aside and freed below, so that the process-wide pointer
+    // does not refer to a deleted one.
     setBestIndividual(nullptr);
     m_selectionMethod->setPopulation(this);
     const double worst = m_selectionMethod->getWorstPossibleFitness();
     const int size = m_settings.getSize();
     if (rebuild) {
         printConsoleLine(kRebuildingLine);
-        m_individuals.clear();
+        replaced.setIndividualsAside();
         m_individuals.reserve(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
             m_individuals.push_back(EvolvedIndividual::clone(m_template));
@@ -97,9 +175,12 @@
         m_evaluator->evaluate(*m_individuals.front(), worst);
         setBestIndividual(m_individuals.front().get());
     }
+    // From here on the selection method changes its own state, which cannot be put back. The flag is
+    // false meanwhile, so that after an exception the next step builds from scratch.
+    replaced.discard();
+    m_initialized = false;
     m_selectionMethod->init();
-    // Set last, so that an exception during the first initialisation leaves the flag false and the
-    // next step builds again.
+    // Set last, so that an exception during the first initialisation also leaves the flag false.
     m_initialized = true;
 }
 
